The code that builds result codes decides twice between an error's text and its number, spells out the plain error result twice, and computes a condition covering +CMS results that never affects them. State each rule once, so it is easier to maintain, with output unchanged.

`ResultText` states the same rules in several places. The `Final::Cme` and `Final::Cms` branches each test `s.cmee == 2` to choose between `Text` and `std::to_string`, although `Text` already falls back to digits itself for a code missing from the table. The choice between `ERROR` and `4` is also written twice, once for `Final::Error` and once for an unnumbered +CME error. Finally, `numbered` includes `r.final == Final::Cms`, but only the `Final::Cme` branch reads it, so that term has no effect and suggests a decision that is never made.

I want `Text` to take the state and own the whole choice between text and digits. When `cmee` is not 2 it skips the lookup and uses the end iterator, so the existing fallback to digits covers both cases. The plain error result becomes one local value. The +CME condition moves into the branch that needs it, where it reduces to `s.cmee <= 0 && r.code != 11`, the exact negation of what `numbered` means for a +CME result. I considered letting the +CME case fall through to `Final::Error`, but that makes the order of the cases matter, and a named value is easier to read.

The results stay the same. A +CMS error 500 gives `+CMS ERROR: unknown error` at `cmee` 2 and `+CMS ERROR: 500` at `cmee` 0 or 1, under both the present and the new lines. A +CME error 3 at `cmee` 0 gives `ERROR` in verbose mode and `4` in numeric mode, while code 11 at `cmee` 0 still gives `+CME ERROR: 11`.

`ResultText` keeps its signature, and `ModemEngine.cpp` reaches this code through `FrameReply`, so no caller has to change. A test should pin down the +CME results at `cmee` 0, 1 and 2, including code 11 at 0, and a code absent from the tables at 2, which must still show its digits. The +CMS results deserve the same check at 0, because the comment about them now sits beside the +CME condition.

@@ -24,31 +24,28 @@
                                               {322, "memory full"},
                                               {500, "unknown error"}};
 
-// A code missing from the table falls back to its digits, even under cmee 2.
-std::string Text(const std::map<int, std::string>& texts, int code) {
-    auto it = texts.find(code);
+// The code's text under cmee 2, otherwise its digits. A code missing from the table falls back to
+// its digits, even under cmee 2.
+std::string Text(const ModemState& s, const std::map<int, std::string>& texts, int code) {
+    auto it = s.cmee == 2 ? texts.find(code) : texts.end();
     return it == texts.end() ? std::to_string(code) : it->second;
 }
 
 // The result line (verbose) or digit (numeric), or "" when none is sent.
 std::string ResultText(const ModemState& s, const Reply& r) {
-    // +CMS results and code 11 ("SIM PIN required") keep their number even at cmee 0. Any other
-    // +CME error then shows as plain ERROR, or 4 in numeric mode.
-    const bool numbered =
-        s.cmee > 0 || r.final == Final::Cms || (r.final == Final::Cme && r.code == 11);
+    const std::string plainError = s.verbose ? "ERROR" : "4";
     switch (r.final) {
         case Final::Ok:
             return s.verbose ? "OK" : "0";
         case Final::Error:
-            return s.verbose ? "ERROR" : "4";
+            return plainError;
         case Final::Cme:
-            if (!numbered)
-                return s.verbose ? "ERROR" : "4";
-            return "+CME ERROR: " +
-                   (s.cmee == 2 ? Text(kCmeTexts, r.code) : std::to_string(r.code));
+            // Code 11 ("SIM PIN required") keeps its number even at cmee 0, as +CMS results do.
+            if (s.cmee <= 0 && r.code != 11)
+                return plainError;
+            return "+CME ERROR: " + Text(s, kCmeTexts, r.code);
         case Final::Cms:
-            return "+CMS ERROR: " +
-                   (s.cmee == 2 ? Text(kCmsTexts, r.code) : std::to_string(r.code));
+            return "+CMS ERROR: " + Text(s, kCmsTexts, r.code);
         // A prompt and any other final give no result text here.
         default:
             return "";
